The test for engine calls that must answer FALSE also claims that they draw nothing, but it could hardly notice if one did. Target and source both hold zeros, and the pixels are read only once, after the last refused call. A call that returned FALSE after drawing would pass, or could not be identified. Make drawing by a refused bitmap call visible and name the combination at fault. Likewise, when a transfer is wrongly refused in the raster code, mask or stretch case loops, the failure should say which case it was.

The refusal test makes five calls that the engine must answer with FALSE, and then reads the four pixels of `target` once, expecting 0. The return values are checked well enough. The second half of the promise, that nothing is drawn, is barely checked, and the reason is the data rather than the assertion.

`NewBitmap` returns zeroed bitmaps, and no `Put` touches `source` or `target` before the refused calls. Take the stretch with mode 9 and suppose the engine copied the pixels first and rejected the mode afterwards. It would write 0 over 0 and return FALSE, and `Get(target, x, y)` would still equal `0u`. The same holds for code 0xCCCC without a source and 0xF0F0 without a brush, because an engine that went ahead would most likely read the missing input as 0.

The call with `eightBitMask` hides a fault in a second way. Its ROP4 is 0xAACC, so the foreground code 0xCC copies the source where the mask is set, and the background code 0xAA keeps the target where it is clear. A zeroed mask is clear throughout, so even with a distinctive source, an engine that wrongly accepted this mask would leave every pixel as it was. The mask therefore needs set bits as well, and filling its pixels with 0xFF sets every bit, whichever way the row is read.

I give the source 0xA5 and the target 0x5A. These differ from each other and from 0, so both likely kinds of stray drawing become visible. With mode 9 and the premature copy described above, the target would now hold 0xA5 where 0x5A is expected, and the comparison fails. With 0xCCCC and a missing source taken as 0, the target would hold 0 instead of 0x5A, and that fails too. An engine that refuses before touching any pixel passes as it does today.

The other weakness is that the pixels are read only after all five calls. If the check did fail, it would say that some pixel is wrong, but not which call wrote it. I could repeat the pixel loop after each call, but that is five copies of the same lines. A table of a description and a callable fits better, since the tests already run through tables of cases. Each entry keeps its arguments exactly as they are now, and the loop does the checking in one place.

The callables need the local surfaces and rectangles, so they must capture, and a plain function pointer cannot hold a capturing lambda. `std::function<BOOL()>` can, at the price of including `<functional>`. Capturing by reference is safe, because the table and everything it refers to live in the same test body and the calls happen there.

The loop refills `target` with 0x5A before each call. Without that, one call that drew would make every later entry fail as well, and the report would blame combinations that behave correctly. I keep `EXPECT_FALSE` and `EXPECT_EQ` rather than the fatal forms, so that one faulty combination does not hide the results of the others. The copy to `deviceObject` runs through the same loop, but it never receives `target`, so for that entry the return value remains the meaningful check.

The 0xFFFF transfer that follows the refusals now starts from 0x5A instead of 0. Code 0xFF sets every bit whatever the inputs are, so the result it expects does not depend on the starting value. It also stays useful as a contrast: a call that needs neither source nor brush is accepted on the same bitmap.

The success assertions in the case loops have a related problem. In the raster code loop, the pixel comparison names the code, format and column, but the `ASSERT_TRUE` around `EngBitBlt` names nothing. If the engine returned FALSE for 0x88 on a 24-bit target, the output would only show the expression, with `c.rop` unevaluated. That assertion is fatal, so the informative pixel messages after it would never be reached. Streaming the code and format onto it gives "rop 88 format 5" instead. The mask loop has the same gap and gets its ROP4 in hexadecimal, and the stretch loop gets the target's width and height, which tell its three cases apart.

I considered `SCOPED_TRACE` for those three loops, but it would repeat what the pixel messages already say, so a message on the one bare assertion is smaller. All expected values in those loops stay as they are. The point to confirm when this runs is that all five refusals leave 0x5A in place. I expect that they do, since the test's name already promises it, but the zeroed data has never really shown it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/eng_objects.h"
@@ -58,7 +59,8 @@
             POINTL from = {1, 0};
             // The same code goes into both bytes of the ROP4, since no mask is passed.
             ASSERT_TRUE(EngBitBlt(target, source, nullptr, nullptr, nullptr, &rect, &from, nullptr, brush, nullptr,
-                                  c.rop | c.rop << 8));
+                                  c.rop | c.rop << 8))
+                << "rop " << std::hex << c.rop << " format " << f.format;
             // Cuts the expected value down to the bits a pixel of the format can hold.
             ULONG mask = f.format == BMF_1BPP ? 1 : 0xFFFFFF;
             for (LONG x = 0; x < 4; ++x) {
@@ -93,7 +95,8 @@
         Put(mask, 4, 0, 1);
         RECTL rect = {0, 0, 4, 1};
         POINTL from = {0, 0}, maskAt = {2, 0};
-        ASSERT_TRUE(EngBitBlt(target, source, mask, nullptr, nullptr, &rect, &from, &maskAt, nullptr, nullptr, c.rop4));
+        ASSERT_TRUE(EngBitBlt(target, source, mask, nullptr, nullptr, &rect, &from, &maskAt, nullptr, nullptr, c.rop4))
+            << "rop4 " << std::hex << c.rop4;
         for (LONG x = 0; x < 4; ++x) {
             EXPECT_EQ(Get(target, x, 0), x % 2 == 0 ? c.whereSet : c.whereClear) << std::hex << c.rop4 << " x " << x;
         }
@@ -248,16 +251,44 @@
     SURFOBJ* source = NewBitmap(2, 2, BMF_8BPP);
     RECTL rect = {0, 0, 2, 2};
     POINTL at = {0, 0};
-    // A source code without a source, followed by a pattern code without a brush.
-    EXPECT_FALSE(EngBitBlt(target, nullptr, nullptr, nullptr, nullptr, &rect, &at, nullptr, nullptr, nullptr, 0xCCCC));
-    EXPECT_FALSE(EngBitBlt(target, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr, 0xF0F0));
-    EXPECT_FALSE(EngCopyBits(deviceObject, source, nullptr, nullptr, &rect, &at));
-    // A mask has to be a 1-bit bitmap; this one has the right size but 8 bits per pixel.
-    EXPECT_FALSE(EngBitBlt(target, source, eightBitMask, nullptr, nullptr, &rect, &at, &at, nullptr, nullptr, 0xAACC));
-    // 9 is not one of the stretch modes, which run from 1 to 4.
-    EXPECT_FALSE(EngStretchBlt(target, source, nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &rect, nullptr, 9));
-    for (LONG y = 0; y < 2; ++y)
-        for (LONG x = 0; x < 2; ++x) EXPECT_EQ(Get(target, x, y), 0u);
+    // The source holds 0xA5 and the target 0x5A, so a refused call that drew all the same shows,
+    // whether it copied the source or took a missing source or brush as 0.
+    for (LONG y = 0; y < 2; ++y) {
+        for (LONG x = 0; x < 2; ++x) {
+            Put(source, x, y, 0xA5);
+            // Every bit set, so that a mask wrongly accepted would choose the source.
+            Put(eightBitMask, x, y, 0xFF);
+        }
+    }
+    struct {
+        const char* what;
+        std::function<BOOL()> call;
+    } refused[] = {
+        {"source code without a source",
+         [&] { return EngBitBlt(target, nullptr, nullptr, nullptr, nullptr, &rect, &at, nullptr, nullptr, nullptr, 0xCCCC); }},
+        {"pattern code without a brush",
+         [&] {
+             return EngBitBlt(target, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr, 0xF0F0);
+         }},
+        {"copy to a device surface",
+         [&] { return EngCopyBits(deviceObject, source, nullptr, nullptr, &rect, &at); }},
+        // A mask has to be a 1-bit bitmap; this one has the right size but 8 bits per pixel.
+        {"8-bit mask",
+         [&] { return EngBitBlt(target, source, eightBitMask, nullptr, nullptr, &rect, &at, &at, nullptr, nullptr, 0xAACC); }},
+        // 9 is not one of the stretch modes, which run from 1 to 4.
+        {"stretch mode 9",
+         [&] {
+             return EngStretchBlt(target, source, nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &rect, nullptr, 9);
+         }},
+    };
+    for (const auto& c : refused) {
+        // Filled afresh for each call, so that one that draws is not blamed on those after it.
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 2; ++x) Put(target, x, y, 0x5A);
+        EXPECT_FALSE(c.call()) << c.what;
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 2; ++x) EXPECT_EQ(Get(target, x, y), 0x5Au) << c.what << " drew at " << x << "," << y;
+    }
     // Raster operations that read neither source nor brush need neither.
     EXPECT_TRUE(EngBitBlt(target, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr, 0xFFFF));
     // Code 0xFF sets every bit whatever the inputs are, so an 8-bit pixel ends as 0xFF.
@@ -290,7 +321,8 @@
         SURFOBJ* target = NewBitmap(c.width, c.height, BMF_8BPP);
         RECTL dest = c.dest, src = c.src;
         ASSERT_TRUE(EngStretchBlt(target, source, nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src, nullptr,
-                                  COLORONCOLOR));
+                                  COLORONCOLOR))
+            << "target " << c.width << " by " << c.height;
         for (LONG y = 0; y < c.height; ++y)
             for (LONG x = 0; x < c.width; ++x)
                 EXPECT_EQ(Get(target, x, y), c.expect[y * c.width + x]) << c.width << " at " << x << "," << y;
